The texts built by single_text and fixed_text go wrong when the process runs under a C locale whose decimal separator is not ".". A host program can set such a locale for its own reasons. The comma from that locale is then taken for a digit, so a stray separator lands among the digits and the value shown can be misleading. Both functions should give the same text whatever C locale the process has, with the platform's decimal separator alone deciding how the decimal point looks. Results under the default C locale should stay as they are.

Two functions here turn a number into digits by way of std::snprintf. single_text prints with "%.*e" and fixed_text with "%.14e". Each then looks for the 'e', reads the exponent after it with std::atoi, and copies the characters before it into digits, skipping only '.'. That skip assumes that snprintf always writes a point.

The assumption holds only while the LC_NUMERIC category of the process is "C" or another locale that uses a point. snprintf takes its decimal character from the C locale, so after a host calls setlocale with a German or French locale the mantissa of 1.5 is printed as "1,5". The comma is not '.', so the filter lets it through and it becomes part of digits. The settings header promises that these texts follow the user's separator and never the process's C locale, so this is a defect and not a matter of taste.

The consequences are worse than a cosmetic comma, because the code afterwards treats each character of digits as one decimal place. Take single_text(1500.0f) under a comma locale. One significant digit gives "2e+03", which does not read back as 1500, and two give "1,5e+03", which does. The digits become "1,5" with exponent 3. The layout probably pads that to four characters, giving "1,50", which looks like a perfectly good but very different number.

fixed_text suffers in the same way. For 12.345 the buffer holds "1,23450000000000e+01", so digits is "1,23450000000000", sixteen characters instead of fifteen, with exponent 1. The weights described just below, where all[0] stands for 10^top, are then off by one from the second character on. At 2 decimals I expect something like "1,.23" when the platform separator is ".", since the comma takes up one of the integer places.

The narrowest repair would be to skip ',' as well as '.', or to keep only digits. That would clean up digits, but the functions would still depend on a process-wide setting that another thread may change between the snprintf and the strtof. In that case the read-back would stop at the unfamiliar separator and reject a precision that is in fact good enough. I prefer to take the C locale out of the path altogether.

Switching the locale to "C" around the calls and back again is no better. setlocale acts on the whole process, so it would disturb the host and any other thread that formats at that moment. std::to_chars and std::from_chars are defined to ignore the C locale, and <charconv> is already included here. fmt could do the writing as well, but the reading back still needs from_chars, so using the matching pair keeps both halves of the round trip under the same rules.

I add three small helpers. scientific_text writes a value in scientific form with a given number of significant digits. split_scientific returns the digits and the exponent of such a text. reads_back_as tells whether a text reads as exactly a given float. Both formatters need the first two, and today each carries its own copy of the splitting loop, which is how the same fault came to sit in two places. scientific_text counts significant digits, so fixed_text asks for 15, which corresponds to the 14 decimals of "%.14e".

The search in single_text has to keep its rule. It tries 1 to 6 digits, takes the first count that reads back, and falls back to 7 when none does. The overload of std::to_chars without a precision looks tempting because it finds the shortest round-trip form itself, but some floats need 8 or 9 digits for that, and the header limits the text to 7. So I keep the loop and let it run up to 7 inclusive. When the seventh attempt does not read back, its text simply remains in s, which is what the separate final snprintf provides now.

With the new lines, 1500 still goes through "2e+03" and then "1.5e+03", which split_scientific turns into "15" and 3 in any C locale, so the layout can pad it to "1500". For 12.345, fixed_text receives "123450000000000" and 1, which should give "12.35" at 2 decimals. The separator that the user sees is still the one obtained from platform::decimal_separator.

The sign needs some care. single_text passes the signed value, so the text may begin with '-'. split_scientific copies only decimal digits, so the minus never reaches digits, and negative comes from value < 0. Zero and non-finite values have already left the function by then, so that comparison is enough. fixed_text passes the absolute value, as it does today.

Under the default C locale the texts should stay the same, because std::to_chars with a precision is specified to write what printf writes in the "C" locale, including at least two exponent digits. A rounded candidate near the largest float can exceed the float range. There from_chars reports an error, reads_back_as returns false and the loop moves on, just as strtof's infinity fails the comparison now. Subnormal floats still have to be checked with the toolchain in use, since some library versions may report those as out of range too and so lead to seven digits.

A test should set LC_NUMERIC to a comma locale when one is installed, skip itself otherwise, and restore the previous locale afterwards. It should pin single_text for 1500, 1.5, a negative value and one in exponent form, and fixed_text for 12.345 at 2 decimals, each with both platform separators. The same checks under the "C" locale should give equal texts. With snprintf gone, nothing here needs <cstdio>, so that include goes too, while <cstdlib> stays for std::atoi.

@@ -5,7 +5,9 @@
  * its shortest round-trip digits, and fixed_text writes a double with a set number of decimals.
  * FormatSignificant, show_value, FormatByMagnitude and FormatToOwnDecimals choose digits and
  * layout on top of these. The separator is asked of the platform at each call, and non-finite or
- * out-of-range values raise platform::Error 6.
+ * out-of-range values raise platform::Error 6. Digits are written and read back with to_chars and
+ * from_chars, so the C locale of the process, which a host may have changed, has no effect on the
+ * texts.
  */
 #include "settings/format.h"
 
@@ -18,7 +20,6 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -46,6 +47,39 @@
     if (from.empty() || from == to) return;
     for (std::size_t pos = text.find(from); pos != std::string::npos; pos = text.find(from, pos + to.size()))
         text.replace(pos, from.size(), to);
+}
+
+// The digits of a number without sign or separator, and the power of ten of the first one: 1500
+// in two digits is "15" and 3.
+struct DecimalDigits {
+    std::string digits;
+    int exponent = 0;
+};
+
+// `value` as [-]d[.ddd]e±XX with `significant` digits (at least 1, at most 15 here, so the buffer
+// always suffices). The separator is "." under any C locale, unlike that of snprintf.
+std::string scientific_text(double value, int significant) {
+    char buf[40];
+    const auto result =
+        std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, significant - 1);
+    return std::string(buf, result.ptr);
+}
+
+// Takes a text of scientific_text apart; the sign is left to the caller.
+DecimalDigits split_scientific(const std::string& text) {
+    DecimalDigits parts;
+    const std::size_t epos = text.find('e');
+    parts.exponent = std::atoi(text.c_str() + epos + 1);
+    for (std::size_t k = 0; k < epos; ++k)
+        if (std::isdigit(static_cast<unsigned char>(text[k]))) parts.digits += text[k];
+    return parts;
+}
+
+// A text rounded up beyond the float range is an error for from_chars and does not read back.
+bool reads_back_as(const std::string& text, float value) {
+    float read = 0.0f;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), read);
+    return result.ec == std::errc() && read == value;
 }
 
 // Both characters are looked for whatever the locale uses, since the text tested may carry the
@@ -128,24 +162,15 @@
     if (value == 0.0f) return "0";
     if (!std::isfinite(value)) overflow("single_text");
     // The fewest significant digits that read back as the same single.
-    char buf[32];
-    int precision = 1;
-    // Tries 1 to 6 significant digits and keeps the first that strtof reads back as exactly the
-    // same float; when none does, 7 are used.
-    for (; precision < 7; ++precision) {
-        std::snprintf(buf, sizeof buf, "%.*e", precision - 1, static_cast<double>(value));
-        if (std::strtof(buf, nullptr) == value) break;
-    }
-    std::snprintf(buf, sizeof buf, "%.*e", precision - 1, static_cast<double>(value));
-    // buf: [-]d[.ddd]e±XX
-    std::string s(buf);
-    const bool negative = s[0] == '-';
-    if (negative) s.erase(0, 1);
-    const std::size_t epos = s.find('e');
-    const int exponent = std::atoi(s.c_str() + epos + 1);
-    std::string digits;
-    for (std::size_t k = 0; k < epos; ++k)
-        if (s[k] != '.') digits += s[k];
+    std::string s;
+    // Tries 1 to 6 significant digits and keeps the first that reads back as exactly the same
+    // float; when none does, the text with 7 is left in s.
+    for (int significant = 1; significant <= 7; ++significant) {
+        s = scientific_text(static_cast<double>(value), significant);
+        if (reads_back_as(s, value)) break;
+    }
+    const bool negative = value < 0;
+    auto [digits, exponent] = split_scientific(s);
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
 
     const std::string sep = platform::decimal_separator();
@@ -178,14 +203,7 @@
 std::string fixed_text(double value, int decimals) {
     if (!std::isfinite(value)) overflow("fixed_text");
     decimals = std::clamp(decimals, 0, 30);
-    char buf[40];
-    std::snprintf(buf, sizeof buf, "%.14e", std::fabs(value));
-    const std::string s(buf);
-    const std::size_t epos = s.find('e');
-    const int exponent = std::atoi(s.c_str() + epos + 1);
-    std::string digits;
-    for (std::size_t k = 0; k < epos; ++k)
-        if (s[k] != '.') digits += s[k];
+    const auto [digits, exponent] = split_scientific(scientific_text(std::fabs(value), 15));
 
     // all[0] carries the weight 10^top; digit i the weight 10^(top - i).
     int top = std::max(exponent, 0);
